In the Hot Keys dialog, the command list gives no sign of which lines have hot keys. To find out, the user has to select the lines one by one and read the list of assigned keys. Each line, whether a command, a font, a size or a colour, should show its current keys at its right edge, and the display should follow every change made in the dialog. Where the keys need the space, the name is shortened, and the hint with the full name should take that into account. Font samples must not run into the keys.

The command list paints a picture or colour swatch and the line's name, plus a sample in the case of fonts, and nothing about keys. The keys shown as assigned come from `AssignedKeys`, and it works from `CmdLstBx->GetItemIndex()`, so it can answer for the selected line alone. To see which lines of a category already have keys, the user has to click through all of them. The key manager can answer for any command or value, so what is missing is a lookup by line and a place to paint the result.

The lookup comes first. `SelectedValue` turns the selected line into a value: the text for a font name, the object's number for a size or a colour. `AssignedKeys` then either calls `FindValueKeyByValue` or goes through `GetCommandKeys`. Both steps are right for any index, but they are tied to the selection. I move them into `LineValue` and `LineKeys`, which take the list, the value list number and an index, and I let the two methods call them with the selected index.

Keeping a second copy of that logic in the drawing code would be the smaller step, but then the painted keys and the assigned list could drift apart. With one lookup they cannot disagree about the same line. The results of the two methods stay as they are: without a selection `SelectedValue` still gives an empty value and `AssignedKeys` an empty vector. A value whose position comes back as -1, or whose key is 0, still counts as having no key.

`LineKeys` needs to know whether the lines are commands or values. `ValueList()` is `-1 - Category()`, so a command category gives a negative number: category 0 gives -1 and 32 gives -33. The value lists give 0 to 3. A test for `valueList < 0` therefore separates the two cases, and I do not have to pass a separate flag along with the number.

Appending the keys to the item text itself would be another way, and it would save the drawing work. I reject it because the text is data here: for font names it is the value that gets looked up, and `DrawCommand` also uses it as the name of the sample's font. A name such as "Arial Ctrl+1" would break both. The keys therefore stay out of the items and are read from the manager when a line is painted.

A command can have several keys, and a long row of them could push the name out of its own line. `KeyColumnText` always takes the first key and adds further ones while the joined text fits in half of the space to the right of the text's start. If some are left out, the text ends in ", ..." so the user knows there are more. Selecting the line still fills the assigned list with all of them.

Take a line 300 pixels wide with a 16-pixel picture and no scaling. The text starts at 4 + 16 + 7 = 27, and today the name may reach 300 - 4 = 296. Suppose the name is 230 pixels wide and the line has one key whose text is 40 pixels wide. Now the name is drawn whole, ending at 257, and the key does not appear at all.

With the new lines the keys reserve 40 + 12 = 52 pixels, so the name must end at 248. The key text starts at 300 - 4 - 40 = 256, which leaves 8 pixels between the two. The name is cut with an ellipsis, as `DrawTextW` already does for long names. A line without keys reserves nothing and keeps its old limit of 296, because the larger of 4 and 0 is taken.

The mouse-move handler has to change as well, because it decides whether a name is cut. For the same line it computes 230 + 16 + 11 = 257, which is below 300, so it would show no hint although the name is now shortened. Adding the 52 reserved pixels gives 309, and the hint appears. For a line without keys the sum is the one used today. If the same line had two keys and their joined text were 150 pixels wide, that would exceed half of the 273 pixels available, so only the first key and the dots would be shown.

The handler keeps its existing approximations. It always places the text after the picture, while colour lines are drawn starting at 38, so for a colour the hint can begin a few pixels late, just as it does now. I leave that alone, because correcting it would change hints on lines that have no keys, and colour names are probably short enough for it rarely to matter.

Font lines also paint a sample, right-aligned up to 4 pixels from the edge, which is exactly where the keys now go. The sample's right limit becomes the same limit the name has, so its clip rectangle ends before the keys. With a font name 60 pixels wide, `nameEnd` is 95. With the 40-pixel key the sample gets 95 to 248 instead of 95 to 296. The existing test for more than 16 free pixels still drops the sample when too little space is left.

The list also has to be repainted when keys change. The selected line is not the only one affected, since assigning a key can take it away from another line. `CmdLstBxClick` already refreshes the assigned list, the original list and the buttons, so I invalidate the whole command list there. The cost is a full repaint on each change of selection too. Only the visible lines are drawn, so I accept that rather than repeat the call in each handler that changes keys.

Some drawing details matter. The keys are measured before the name is drawn, in the same font, because the name gets the space they leave. They are painted in dark grey so that the name stays dominant, and the font colour goes back to 0 afterwards, since the font sample is drawn next. If a key text is wider than the whole text area, it starts at the text position and does not cover the picture.

A test should pin down the hint, which can be checked without looking at pixels: a name that fits on its own has no hint while its command has no key, and gets one once a key is assigned that takes the space. The assigned list should be checked for a command with two keys, a font with a key and a size without one, to confirm that the shared lookup gives the former results. The painted column itself, the dots and the end of the font sample need a look on screen, also with a scaled interface.

@@ -5,7 +5,8 @@
  * the command list and then calls CmdLstBxClick, which shows the keys of the selected line and
  * sets the buttons. Handlers that change keys finish with that same call, so the lists and buttons
  * follow the manager. Lines carry their meaning as list objects, except font names, which are read
- * from the text.
+ * from the text. Each line of the command list shows its keys at the right edge; they are read from
+ * the manager while the line is painted.
  */
 #include "commands/HotKeysFrm.h"
 
@@ -47,6 +48,46 @@
 std::string GeneralNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The value that a line of the command list stands for in a value category.
+TVarCommand_Param LineValue(TListBox* list, int valueList, int index) {
+    TVarCommand_Param value;
+    // Font lines are added without an object, so the name itself is the value. Sizes and colours
+    // come from the object.
+    if (valueList == kFontNames)
+        value.text = list->Items.GetWide(index);
+    else
+        value.number = static_cast<std::int32_t>(OfObject(list->Items.GetObject(index)));
+    return value;
+}
+
+// The keys of a line of the command list. valueList is negative when the lines are commands.
+std::vector<HotKeyCode> LineKeys(TListBox* list, int valueList, int index) {
+    if (valueList < 0)
+        return HotKeyManager().GetCommandKeys(static_cast<CommandId>(OfObject(list->Items.GetObject(index))));
+    // A value has at most one key here. FindValueKeyByValue reports the position through line,
+    // and -1 left in it means the value has none.
+    int line = -1;
+    const HotKeyCode key = HotKeyManager().FindValueKeyByValue(valueList, LineValue(list, valueList, index), line);
+    return line >= 0 && key ? std::vector<HotKeyCode>{key} : std::vector<HotKeyCode>{};
+}
+
+// The keys of a line as one text, empty without keys. The first key is always in it; further ones
+// are added while the text stays within room pixels, and ", ..." tells that some were left out.
+std::string KeyColumnText(TCanvas& canvas, const std::vector<HotKeyCode>& keys, int room) {
+    std::string text;
+    for (HotKeyCode key : keys) {
+        if (text.empty()) {
+            text = THotKeyManager::KeyText(key);
+            continue;
+        }
+        const std::string longer = text + ", " + THotKeyManager::KeyText(key);
+        if (canvas.TextWidth(longer) > room)
+            return text + ", ...";
+        text = longer;
+    }
     return text;
 }
 
@@ -132,7 +173,13 @@
             const int picture = IconSize > 0 ? IconSize : ScaleForUi(16);
             // The 11 is the 4 before the picture plus the 7 after it, the same offsets DrawCommand
             // uses to place the text.
-            if (CmdLstBx->Canvas.TextWidthW(text) + picture + ScaleForUi(11) >= room)
+            const int left = picture + ScaleForUi(11);
+            // The keys at the right edge take room from the name: their own width, the 8 before
+            // them and the 4 after them.
+            const std::string keys =
+                KeyColumnText(CmdLstBx->Canvas, LineKeys(CmdLstBx, ValueList(), index), (room - left) / 2);
+            const int column = keys.empty() ? 0 : CmdLstBx->Canvas.TextWidth(keys) + ScaleForUi(12);
+            if (CmdLstBx->Canvas.TextWidthW(text) + left + column >= room)
                 hint = WideToUtf8(text);
         }
         // Set on each move, also to an empty string, so that the hint of a line left behind does
@@ -181,30 +228,13 @@
 }
 
 TVarCommand_Param THotKeysFrm::SelectedValue() {
-    TVarCommand_Param value;
     const int index = CmdLstBx->GetItemIndex();
-    if (index < 0)
-        return value;
-    // Font lines are added without an object, so the name itself is the value. Sizes and colours
-    // come from the object.
-    if (ValueList() == kFontNames)
-        value.text = CmdLstBx->Items.GetWide(index);
-    else
-        value.number = static_cast<std::int32_t>(OfObject(CmdLstBx->Items.GetObject(index)));
-    return value;
+    return index < 0 ? TVarCommand_Param() : LineValue(CmdLstBx, ValueList(), index);
 }
 
 std::vector<HotKeyCode> THotKeysFrm::AssignedKeys() {
-    if (CmdLstBx->GetItemIndex() < 0)
-        return {};
-    if (ValueCategory()) {
-        // A value has at most one key here. FindValueKeyByValue reports the position through line,
-        // and -1 left in it means the value has none.
-        int line = -1;
-        const HotKeyCode key = HotKeyManager().FindValueKeyByValue(ValueList(), SelectedValue(), line);
-        return line >= 0 && key ? std::vector<HotKeyCode>{key} : std::vector<HotKeyCode>{};
-    }
-    return HotKeyManager().GetCommandKeys(SelectedCommand());
+    const int index = CmdLstBx->GetItemIndex();
+    return index < 0 ? std::vector<HotKeyCode>{} : LineKeys(CmdLstBx, ValueList(), index);
 }
 
 std::string THotKeysFrm::TargetDescription() {
@@ -276,6 +306,9 @@
     HotKey->SetEnabled(selected);
     ChooseBtn->SetEnabled(selected);
     RestoreBtn->SetEnabled(selected && assigned != original);
+    // The lines show their keys, and a change can also take a key from a line that is not selected,
+    // so the whole list is painted again.
+    CmdLstBx->Invalidate();
     // Emptying the key box drops a key typed for the line selected before; Assign is then disabled
     // until another key is entered.
     HotKey->SetHotKey(0);
@@ -471,10 +504,24 @@
     // start after the picture square.
     const int x = rect.left + (color ? ScaleForUi(38) : ScaleForUi(4) + square + ScaleForUi(7));
     const std::u16string text = CmdLstBx->Items.GetWide(index);
-    // A name longer than the line ends in an ellipsis (the list's hint shows it whole).
-    RECT room{x, rect.top, std::max<LONG>(x, rect.right - ScaleForUi(4)), rect.bottom};
+    // The keys stand at the right edge, 8 after the name's room and 4 before the edge. They are
+    // measured first, because the name gets what they leave.
+    const std::string keys =
+        KeyColumnText(canvas, LineKeys(CmdLstBx, ValueList(), index), (rect.right - x) / 2);
+    const int column = keys.empty() ? 0 : canvas.TextWidth(keys) + ScaleForUi(12);
+    const int textRight = rect.right - std::max<int>(ScaleForUi(4), column);
+    // A name longer than its room ends in an ellipsis (the list's hint shows it whole).
+    RECT room{x, rect.top, std::max<LONG>(x, textRight), rect.bottom};
     DrawTextW(canvas.GetHandle(), text.c_str(), static_cast<int>(text.size()), &room,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!keys.empty()) {
+        // Dark grey keeps the keys behind the name. Keys wider than the line start at the text, so
+        // they never cover the picture.
+        canvas.Font()->SetColor(0x606060);
+        canvas.TextOut(std::max<int>(x, rect.right - ScaleForUi(4) - canvas.TextWidth(keys)),
+                       rect.top + (rect.bottom - rect.top - canvas.TextHeight()) / 2, keys);
+        canvas.Font()->SetColor(0);
+    }
     if (ValueCategory() && ValueList() == kFontNames) {
         // A sample of the name in its own font at 18 points, right-aligned in the free width.
         const int nameEnd = x + canvas.TextWidthW(text) + ScaleForUi(8);
@@ -483,7 +530,8 @@
         canvas.Font()->SetWideName(text);
         canvas.Font()->SetSize(18);
         const int width = canvas.TextWidthW(text);
-        const int right = rect.right - ScaleForUi(4);
+        // The sample ends where the name's room does, so it stays clear of the keys.
+        const int right = textRight;
         if (right - nameEnd > ScaleForUi(16)) {
             HDC dc = canvas.GetHandle();
             // Saving the device context keeps the clip rectangle to this one sample. A sample
